When a load refuses a save because it is cut short or too long, the console says only that reading failed or that the file is invalid. It should also say how the size is wrong, so a player can recognise an incomplete copy. The messages printed today should stay as they are.

`checkSave` prints "Failed to read data!" whenever the blocks end early, and "ERROR: Invalid save_file!" whenever a byte follows where reading stopped. Neither message carries a number. `kSaveSize` is 68388, so a file of 40000 bytes with a good magic and an empty file both give "Failed to read data!" followed by "ERROR: Failed to read save_file!". The player cannot tell an interrupted copy from a file that was never written. The closest message, "The save file %s holds %s.", is only reached once the size is right.

The missing fact is how many bytes the source delivered. `ReadResult` could carry that count, but then `readImage` would have to keep it across all its early exits. Every byte already passes through the `source` callable, so I wrap it in `checkSave` with a small lambda that adds up what each call returns. This works for any source given to `checkSave`, so `loadGameBytes` gets the new message as well as `loadGame`. Asking the file for its size beforehand would not help a load from memory.

The new sentence comes after the final "ERROR: Failed to read save_file!", so the existing messages keep their text and order and stay next to each other. With the new lines, the 40000-byte file in slot 3 also gets "The save file SAVE\DATA.3 gives 40000 of the 68388 bytes of a save.", and the empty file gets the same sentence with 0. A file of 68389 bytes whose blocks all read gets "goes on after the 68388 bytes of a save". I do not print a count there, because only one byte past the end is tried and the true length is unknown.

A wrong magic gets no size message, since the blocks are skipped and the count would mean nothing. A save of the right size that holds a bad value keeps its present explanation alone. The return value is still null for every refused save. Tests should pin down an empty file, a truncated one and one with a single extra byte, and check that a wrong magic prints no size sentence.

@@ -395,7 +395,14 @@
 {
     StagedSave g(new SaveImage);
     Problem problem;
-    const ReadResult read = readImage(source, *g);
+    // The bytes the source gave, for the message about a save cut short.
+    int32_t got = 0;
+    auto counted = [&](void* into, int32_t n) {
+        const int32_t r = source(into, n);
+        got += r;
+        return r;
+    };
+    const ReadResult read = readImage(counted, *g);
     if (read.blocks == Read::Short)
         std::printf("Failed to read data!\n");
     if (read.blocks == Read::Magic)
@@ -409,6 +416,13 @@
     }
     if (failed) {
         std::printf("ERROR: Failed to read save_file!\n");
+        // A wrong size is told in numbers; after a wrong magic the size says nothing.
+        if (read.blocks == Read::Short)
+            std::printf("The save file %s gives %d of the %d bytes of a save.\n", name, got,
+                        kSaveSize);
+        else if (read.blocks == Read::Whole && read.more)
+            std::printf("The save file %s goes on after the %d bytes of a save.\n", name,
+                        kSaveSize);
         return nullptr;
     }
     return g;
